When a cell's drop-down opens over a narrow column, its list of entries is tied to the column's width, so long entries can be cut short and similar ones become hard to tell apart. The list should open wide enough to read its longest entry, as far as the screen's width allows. The field itself should still cover just its cell, and lists that already fit should look as they do today.

openCombo passes the combo box to placeOver, which fits it over one cell, and then fills it with the entries. Nothing there gives the list a width of its own. In styles where the list of an editable combo box simply takes the combo box's width, the column therefore decides how much of each entry can be read, and the item view elides the rest. The calculator dialog opens this editor with a list of materials, and material names are probably longer than some columns are wide.

The field and the list need different widths. Widening the combo box itself would cover neighbouring cells and break the rule that an editor sits over its cell. Widening the column would change the table just because somebody opened an editor. QComboBox exposes its item view through view(), and a minimum width on that view affects the list and leaves the field's geometry alone. It is also a lower bound only, so a list that already has enough room is not narrowed.

The entries' width comes from sizeHintForColumn(0), which asks the view's delegate. That includes the item margins and the view's font, which a sum of font metrics in this code would have to imitate. Two corrections matter. When count() exceeds maxVisibleItems(), a vertical scroll bar takes part of the width, so its size hint is added. The result is then limited to the available width of the combo box's screen, because a single very long entry should not ask for a list wider than the display. The measurement has to follow the addItem loop, since before it there is nothing to measure. With no entries the hint is 0, and a minimum width of 0 has no effect.

Take a combo box 60 pixels wide with 14 entries, the longest needing 150 pixels, a scroll bar of 15 pixels and the usual maxVisibleItems() of 10. At present the list gets about 60 pixels in such a style, and the long entry is elided. With the minimum set, fullListWidth returns 165, and the list opens at least that wide while the field stays at 60. For three short units whose longest needs 50 pixels, the result is 50, which is below the field's 60, so the list keeps the width it has now.

A test should open the drop-down over a narrow column with one long entry, then check through combo() that the view's minimum width is at least its sizeHintForColumn(0) and that the combo box is still no wider than its column. A second case with more entries than maxVisibleItems() should pin down the allowance for the scroll bar. The committed text does not depend on the view's width, so callers should notice only the wider list. What still has to be checked by hand is the position near the right edge of the screen, where Qt probably shifts the list to keep it visible.

@@ -10,15 +10,32 @@
 #include "widgets/TableContentView.h"
 #include "widgets/Utf8Text.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QScreen>
+#include <QScrollBar>
 
+#include <algorithm>
 #include <utility>
 
 namespace servosel {
 
 namespace {
+
+// The width the drop-down's list needs to show its longest entry, but no more than the screen
+// has. The entries must be in the drop-down already; without any the width is 0.
+int fullListWidth(const QComboBox& drop)
+{
+    const QAbstractItemView* entryView = drop.view();
+    // The view's own measure counts its font and the margins around each entry.
+    int width = entryView->sizeHintForColumn(0);
+    // With more entries than it shows at once, the list gives part of its width to a scroll bar.
+    if (drop.count() > drop.maxVisibleItems())
+        width += entryView->verticalScrollBar()->sizeHint().width();
+    return std::min(width, drop.screen()->availableGeometry().width());
+}
 
 } // namespace
 
@@ -71,6 +88,9 @@
     const QString text = list.cellText(row, column);
     for (const std::string_view entry : entries)
         drop->addItem(toQString(entry));
+    // The field keeps to its cell, but the list may reach past a column too narrow for the entries.
+    // This is a lower bound only: a list that is wider already stays as it is.
+    drop->view()->setMinimumWidth(fullListWidth(*drop));
     // The entry is chosen first because choosing it replaces the field's text; the next line then
     // puts back the cell's own text.
     drop->setCurrentIndex(current);
